The progress display keeps leftovers when work repeats. A transfer run that has the same name as the run before it inherits that run's clock and starting point, so its time left is wrong, and on a terminal that cannot redraw its first line can be missing. A run's first report can also show a rate measured against earlier time. A burn stage that is entered again keeps old block counts. Each run and each entered stage should start a fresh bar, with no rate on a run's first report. Drawing a label again after `finish()` should start a new bar too.

`ProgressBar::draw` decides whether a bar is new by comparing `label` with `label_`. Only when they differ does it take a new `started_`, set `lastTenth_` to -1 and record `startFraction_`. That works as long as two consecutive pieces of work have different labels. It fails when the same label stands for two pieces of work in a row, because the second one then passes for a continuation of the first.

`TransferProgress` can produce that situation. Its `report` calls `bar_.finish()` when `runs_.report` says a run has begun, which shows that a separate bar is intended. But `finish()` returns at once when `open_` is false, and even on an open line it leaves `label_` alone. The run names are supplied by whoever builds the tracker, so two neighbouring runs may well share one. Nothing in `finish()` tells the following `draw` that the old bar is over.

Take two runs with one name, where the first lasts 20 seconds and the second is half done after 5 seconds. Under the present lines `started_` still dates from the first run, so the elapsed time is 25 seconds. With a starting fraction of 0, half the work in 25 seconds yields an estimate of about 25 seconds left. Once the second run gets its own clock, the elapsed time is 5 seconds and the estimate is about 5 seconds.

Plain mode has a sharper symptom. Suppose a run reports just (256, 256) and the next one, under the same name, just (512, 512). The changed total makes it a new run, yet `lastTenth_` is still 10 from the first. The header promises one plain line per tenth, so the second report probably counts as already printed and disappears. Since no line is open in plain mode, the early return in `finish()` means that this case needs the reset before the `open_` check.

I therefore let `finish()` clear `label_` first, whether or not a line is open. The next `draw` then finds a different label and goes through the restart it already has, so there is no second copy of the reset logic. Clearing the label suits the existing rule that the label identifies the bar. It relies on labels not being empty, and an empty label would identify nothing anyway. The class comment on `finish()` in the header speaks of ending the line, and that stays true.

I considered giving repeated runs distinct names such as a numbered suffix, but that changes texts the user sees and does nothing for a burn stage. I also considered restarting `started_` inside `finish()`. I leave the clock alone there, because `elapsedSeconds()` is public and a caller may reasonably ask for the duration right after ending the bar. The consequence is that the clock restarts in `draw`, and the rate calculation has to take that into account.

That calculation is wrong on a run's first report today, even when the names differ. `report` reads `bar_.elapsedSeconds()` before it calls `bar_.draw`, so the clock still belongs to the previous bar, or to the tracker's construction for the first run. If the earlier run took 20 seconds and the new one opens with 4096 of 65536 bytes, the rate comes out at about 205 bytes per second, which says nothing about the new run. I keep the result of `runs_.report` in `newRun` and use 0.0 seconds in that case. The existing `seconds >= 1.0` condition then yields an empty rate, and later reports use the restarted clock.

With `newRun` at hand, the `started_` condition in front of `bar_.finish()` is no longer needed. On the very first run there is no open line and no label, so the call has no effect. `started_` itself is still set right afterwards, so `started()` gives the same answer as now.

`BurnProgress` has the same kind of leftover in its counts. `reportsInStage_` starts over at 1 when the stage changes, and its comment explicitly includes a return to an earlier stage. The four block counts do not start over with it. With 100 lower and 50 upper blocks, entering verification sets `upperWritten_` to 50. If writing is then reported again, `upperWritten_` is still 50 on its first report, and the verified counts stay too, so the bar probably opens far along instead of at the beginning.

I clear the four counts where the stage change is detected. Doing it separately in each case of the switch would scatter one rule over several branches. In the usual order this costs nothing: the counts are already zero when writing first begins, and the verifying case fills both written counts itself on every report. The comment there should say that this filling now also restores what the stage change cleared. For the return to writing in the example, all four counts are 0 before the first report is evaluated.

The stage change also calls `bar_.finish()`. Consecutive named stages appear to use different labels, so `draw` would end the line anyway and the output stays the same. It matters when a stage the switch does not name comes between two reports of one stage: the label would match, and the old clock would survive although the counts start over. The unnamed stage still draws nothing, but it does end the open line at once, so the comment on the default branch has to say so.

A test should pin plain mode with two runs sharing a name, (256, 256) followed by (512, 512), and expect a line for each. For the burn, it should go from writing to verifying and back to writing with a plan that has upper blocks, and expect the repeated stage to begin at block 0. A further case can put an unknown stage between two writing reports. The ordinary order of runs and stages also deserves a check that its labels, percentages and details are the same as now.

@@ -2,9 +2,11 @@
  * Draws progress on stderr and turns the library's reports into it. The library calls a tracker's
  * static onReport with the tracker as user pointer; that forwards to report(), which works out a
  * label, a fraction and a detail text and passes them to ProgressBar::draw. The label is what
- * identifies a bar: a new one ends the open line and restarts the clock and the starting fraction
- * used for the time left. TransferProgress counts bytes in runs, while BurnProgress counts blocks
- * across stages.
+ * identifies a bar until finish() ends it: a new label, or the same one drawn again after finish(),
+ * begins a new line and restarts the clock and the starting fraction used for the time left.
+ * TransferProgress counts bytes in runs, while BurnProgress counts blocks across stages. Both call
+ * finish() when a run or a stage begins, so that one which comes round again under the same label
+ * takes nothing over from the one before.
  */
 #include "progress.h"
 
@@ -68,11 +70,13 @@
     if (!shown_) return;
     // The starting fraction is kept because a label may begin part way: "verifying" starts at
     // about half of a burn, and counting that half as done in no time would make the time left far
-    // too short. Resetting the tenth to -1 lets the first plain line appear even at 0 %.
+    // too short. finish() clears label_, so the same label drawn after it also begins a new bar.
     if (label != label_) {
         finish();
         label_ = label;
         started_ = std::chrono::steady_clock::now();
+        // Lets the first plain line appear even at 0 %, and also when the bar before this one
+        // ended in the same tenth.
         lastTenth_ = -1;
         startFraction_ = std::clamp(fraction, 0.0, 1.0);
     }
@@ -131,9 +135,14 @@
     open_ = true;
 }
 
-// May be called at any time and repeatedly; it acts just on an open line. Forgetting lastLine_
-// lets an identical line be drawn again on the new row.
+// May be called at any time and repeatedly. It ends the bar, and its line if one is open.
+// Forgetting lastLine_ lets an identical line be drawn again on the new row. The clock is left
+// alone until the next bar begins, so elapsedSeconds() still tells how long this one took.
 void ProgressBar::finish() {
+    // Comes before the check because plain mode never has an open line, yet its bars end too:
+    // without a label to match, the next draw() restarts the clock, the starting fraction and the
+    // tenth.
+    label_.clear();
     if (!open_) return;
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -179,7 +188,10 @@
 void TransferProgress::report(uint32_t done, uint32_t total) {
     // A run of nothing (the erase's empty write) has nothing to show.
     if (total == 0) return;
-    if (runs_.report(done, total) && started_) bar_.finish();
+    // Each run gets a bar of its own, also when it shares its name with the run before it. For the
+    // first run there is nothing to end yet, and finish() does no harm.
+    const bool newRun = runs_.report(done, total);
+    if (newRun) bar_.finish();
     // Not reached by reports with a total of zero, so started() stays false if nothing else was
     // reported.
     started_ = true;
@@ -193,7 +205,10 @@
     const std::string detail = name == "read back"
                                    ? sizeText(done) + " of " + sizeText(total) + " read back"
                                    : sizeText(done) + " / " + sizeText(total);
-    const double seconds = bar_.elapsedSeconds();
+    // On a run's first report the bar's clock still dates from the run before, or from the
+    // tracker's construction, because draw() restarts it only below. Taking no time as passed
+    // leaves the rate out until the clock is this run's own.
+    const double seconds = newRun ? 0.0 : bar_.elapsedSeconds();
     const std::string rate =
         seconds >= 1.0 && done < total && done > 0 ? rateText(done / seconds) : "";
     bar_.draw(name, fraction, detail, rate);
@@ -237,9 +252,18 @@
         return;
     }
     if (stages_.empty() || stages_.back() != stage) stages_.push_back(stage);
-    // Counts from 1 and starts over whenever the stage changes, including a return to an earlier
-    // stage; the block counts below depend on it.
-    reportsInStage_ = stage == lastStage_ ? reportsInStage_ + 1 : 1;
+    // A stage starts clean whenever it is entered, including a return to an earlier one. Without
+    // this, writing that begins again would still count the upper blocks written and all blocks
+    // verified the first time. The bar is ended here as well, because a stage that the switch does
+    // not name may lie between two reports with the same label.
+    if (stage != lastStage_) {
+        bar_.finish();
+        reportsInStage_ = 0;
+        lowerWritten_ = upperWritten_ = 0;
+        lowerVerified_ = upperVerified_ = 0;
+    }
+    // Counts from 1 within the stage; the block counts below depend on it.
+    ++reportsInStage_;
     lastStage_ = stage;
     const uint32_t upperBlocks = plan_.upperBytes / kBlock;
     switch (stage) {
@@ -267,8 +291,9 @@
             drawBlocks("writing");
             return;
         case QUNO_STAGE_VERIFYING:
-            // Verifying implies that all writing is over, so the written counts are filled up even
-            // if the last writing report fell short; otherwise the bar would start below half.
+            // Verifying implies that all writing is over, so the written counts, cleared when the
+            // stage was entered, are filled up even if the last writing report fell short;
+            // otherwise the bar would start below half.
             lowerWritten_ = plan_.lowerBlocks;
             upperWritten_ = upperBlocks;
             if (reportsInStage_ <= plan_.lowerBlocks) {
@@ -289,8 +314,9 @@
             bar_.draw("reconnecting", 1.0,
                       "waiting for the instrument, then its information block");
             return;
-        // A stage not named here leaves the bar as it is, yet it has already been recorded in
-        // stages_ and lastStage_.
+        // A stage not named here draws nothing, yet it has already been recorded in stages_ and
+        // lastStage_ and has ended the bar of the stage before it. A named stage that follows
+        // begins a bar of its own, even if it is the one that was interrupted.
         default: return;
     }
 }
